In Run.cpp, the rules for how a run's step stops are written out several times. `align` and `draw` both spell out that cancellation comes before a recorded read error. `render` and `write` repeat the same refusal when there is no alignment, and the same cancellation check for every band. The test for an absent progress callback also recurs. A change to one copy can easily miss the others, and `align` and `write` are harder to follow than they need to be. Please state each rule once, and keep statuses, messages, callback order and results exactly as they are.

The three steps of a run share a small set of rules about stopping, but the code repeats them at each point of use. `align` checks `isCancelled()`, then `error()`, before it looks at the aligner's result. `draw` runs the same two checks in the same order before it looks at `drawn`. The order matters, because cancelling makes the reading of the work under way fail, so a cancelled run can also hold a read error. If one copy were reordered, a caller would get a read error for a run that it cancelled itself.

The other repetitions are smaller but of the same kind. `render` and `write` open with the same `alignment_` test and the same literal text. Both band handlers test `isCancelled()` and build the same `ImageError` with `Code::cancelled`. The question whether `progress` holds a callback appears four times, twice in `align` and twice in `write`. None of this is wrong today. The weakness is that nothing keeps the copies in step.

My first constraint is that the class declaration lives in a header that I leave alone, so I cannot add private members to `Run`. The shared rules therefore become free functions in the unnamed namespace that take a `Screenshots&` or a `Progress`. That suits them, since none of them needs the seams, the picture or the alignment. `Run::Done` and `Run::Progress` are public aliases, so the free functions can use them in their signatures.

For the cancellation and error checks I want two functions, not one. `readWell` fails only with the recorded read error, and `endedWell` checks cancellation first and then calls `readWell`. The reason is the second check in `align`, after `picture_` is built, which looks at `error()` alone. If `cancel` arrives after the first check and no read error is recorded, `align` still succeeds today. Using `endedWell` there would turn that success into `VELMORANT_CANCELLED`, and a refactoring must not do that.

The per-band cancellation check belongs in `draw`, because both drawing steps pass through it. `draw` can hand the renderer a small lambda that answers `stopped()` once the screenshots are cancelled and otherwise forwards the band to the handler it was given. The order is preserved: today `isCancelled()` stands on the left of `||`, so the caller's callback is not asked once the run is cancelled. With the check in `draw`, the inner handler is not entered at all in that case, which amounts to the same thing.

I considered moving the `row` counter into `draw` as well, since `render` and `write` both keep one. The `BandHandler` type has no parameter for the row number, and the signature of `draw` is fixed by the header. An adapter that owned the counter would hide mutable state inside a `std::function`, which goes wrong quietly if that function is ever copied between bands. Two lines of counting in each step are clearer than that, so the counters stay where they are.

Waiting for the aligner deserves its own function for a different reason. `result` in `align` is an optional around an expected, because `Answer::wait` returns empty after a tick. The outer layer is only of interest to the loop, yet the rest of the step pays for it with `!*result` and two uses of `**result`. `waitFor` keeps the loop, reports progress after each empty wait, and returns the plain `Aligner::Result`. After that, `!result` means that the aligner failed, which is how a reader would take it at first sight.

The loop has one property that must survive: a refusal from the progress callback cancels the screenshots but does not leave the loop. The observer passed to the aligner captures the local `seams` by reference, so leaving early could let the aligner write into a vector that no longer exists. `waitFor` therefore returns only when `wait` delivers a result. As today, it asks the callback again on later ticks, even after a refusal.

`goesOn` covers the progress callback: an empty `Progress` means going on, otherwise its answer counts. In the loop and in the band handler of `write` the result decides whether to stop. For the two final reports, `progress(total, total)` and `progress(header.height, header.height)`, the answer is ignored today, and I simply discard the returned value. An empty callback remains legal in all four places, because `!progress` short-circuits before the call.

In `write`, two lambdas translate errors: `failed` for an `ImageError`, and `systemError` for a `std::error_code` that becomes `Code::writeFailed` with the system's message. Two overloads of `notWritten` replace them at the failure exits for creating, encoding, finishing and committing, so each exit reads alike. The callback that `draw` receives still has to return a bare `Error` and not a `std::unexpected`, so it stays a short lambda around `writeError`. Both routes use the same `path`, so the resulting status and text do not move.

Take a picture 300 rows high, written in bands of 128 rows, with a progress callback that refuses at its second call. Today the handler calls `progress(0, 300)`, passes 128 rows to the destination, then calls `progress(128, 300)`, gets false and returns the cancelled `ImageError`. Nobody has cancelled the screenshots, so `draw` hands that error to `failed`. With the rules in one place, `goesOn(progress, 0, 300)` and `goesOn(progress, 128, 300)` make the same two calls, `stopped()` carries the same code, and `writeError` receives it as before. The file is not committed in either case.

Now take `render` of the same picture, where another thread calls `cancel` while the second band is being handled and the callback itself answers true. Today `bands` sees rows 0 and 128, and the third invocation of the handler stops at `isCancelled()`. With the check in `draw`, `bands` again sees rows 0 and 128, and the wrapper stops the band that would begin at row 256. In both cases `draw` then finds the screenshots cancelled and answers `VELMORANT_CANCELLED` with the text "cancelled", ahead of any read error.

Callers of the C interface depend on the status and the text, so those are what tests should pin down. Useful cases are `render` and `write` before any `align`, both giving the wrong-call status with the same sentence, and a cancel from the band callback, which must win over a read error. A refusal from the progress callback of `write` should leave an existing destination file untouched. For `align`, a test with an empty `Progress` and one that refuses at its first tick cover both branches of `waitFor`.

The comments need the same care as the code. The summary at the top says that `draw` renders band by band and orders the errors. It should now also say that `draw` stops ahead of the next band once the run is cancelled. The explanation of the 50 ms ticks moves to `waitFor`, where the loop lives. The remark in `align` on which failure is reported first stays, because a reader of that step still needs it there.

@@ -3,9 +3,9 @@
  * `align` starts the aligner on the global queue and waits in ticks on this thread. Between ticks
  * it reports progress and can cancel through the shared `Screenshots`; it records one seam per
  * compared pair, then keeps the built image, its format and the alignment. `render` and `write`
- * both go through `draw`, which renders band by band and reports cancellation or a recorded read
- * error ahead of the renderer's own error. Each step wraps its work in a `Work`, which begins
- * reading at the start and ends it on return.
+ * both go through `draw`, which renders band by band, stops ahead of the next band once the run is
+ * cancelled, and reports cancellation or a recorded read error ahead of the renderer's own error.
+ * Each step wraps its work in a `Work`, which begins reading at the start and ends it on return.
  */
 #include "Bindings/C/Run.hpp"
 
@@ -90,6 +90,56 @@
         return result;
     }
 };
+
+/// What `render` and `write` answer while there is no alignment.
+std::unexpected<Error> nothingToDraw() {
+    return wrongCall("there is no alignment to draw; align the run first");
+}
+
+/// What `write` answers where the picture cannot be encoded.
+std::unexpected<Error> notWritten(const std::filesystem::path& path, const ImageError& error) {
+    return std::unexpected(writeError(path, error));
+}
+
+/// The same where the system cannot create or commit the file.
+std::unexpected<Error> notWritten(const std::filesystem::path& path, const std::error_code& error) {
+    return notWritten(path, ImageError{ImageError::Code::writeFailed, error.message()});
+}
+
+/// What a band handler answers to end the drawing.
+std::unexpected<ImageError> stopped() {
+    return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
+}
+
+/// Reports to `progress` where there is one, and answers whether to go on.
+bool goesOn(const Run::Progress& progress, std::int64_t done, std::int64_t total) {
+    return !progress || progress(done, total);
+}
+
+/// Fails with the read error that the screenshots recorded, where there is one.
+Run::Done readWell(const Screenshots& screenshots) {
+    if (auto error = screenshots.error())
+        return std::unexpected(std::move(*error));
+    return {};
+}
+
+/// Fails where the work was cancelled, else as `readWell` does. Cancelling lets reading fail, so it is asked first.
+Run::Done endedWell(const Screenshots& screenshots) {
+    if (screenshots.isCancelled())
+        return cancelled();
+    return readWell(screenshots);
+}
+
+/// Waits until the aligner answers. Each empty wait is one tick, so progress is called about every 50 ms with the
+/// number of screenshots read to their end. A false answer cancels reading, and the loop still waits for the aligner.
+velmorant::Aligner::Result waitFor(Answer& answer, Screenshots& screenshots, const Run::Progress& progress) {
+    for (;;) {
+        if (auto result = answer.wait())
+            return std::move(*result);
+        if (!goesOn(progress, screenshots.readCount(), std::ssize(screenshots.items())))
+            screenshots.cancel();
+    }
+}
 
 } // namespace
 
@@ -131,46 +181,42 @@
     aligner.alignment(velmorant::Group(screenshots_->items()), platform::DispatchQueue::global(),
                       platform::DispatchWorkItemFlags::none,
                       [answer](velmorant::Aligner::Result result) { answer->set(std::move(result)); });
-    std::optional<velmorant::Aligner::Result> result;
-    // Each empty wait is one tick, so progress is called about every 50 ms with the number of
-    // screenshots read to their end. A false answer cancels reading, and the loop still waits
-    // until the aligner answers.
-    while (!(result = answer->wait()))
-        if (progress && !progress(screenshots_->readCount(), total))
-            screenshots_->cancel();
+    auto result = waitFor(*answer, *screenshots_, progress);
 
     // Cancellation is reported ahead of a read error, and a read error ahead of the aligner's own
     // answer.
-    if (screenshots_->isCancelled())
-        return cancelled();
-    if (auto error = screenshots_->error())
-        return std::unexpected(std::move(*error));
+    if (auto ended = endedWell(*screenshots_); !ended)
+        return ended;
     seams_ = std::move(seams);
     // An empty alignment means no neighbours matched; the message quotes the reason recorded for
     // the first compared pair.
-    if (!*result)
+    if (!result)
         return std::unexpected(
             Error{VELMORANT_NO_MATCH, "no two neighbours show the same rows; the first two: " + seams_.front().reason});
-    if (progress)
-        progress(total, total);
-    picture_ = *velmorant::CoreImageRenderer(screenshots_).render(**result, false).ciImage();
-    if (auto error = screenshots_->error())
-        return std::unexpected(std::move(*error));
+    goesOn(progress, total, total);
+    picture_ = *velmorant::CoreImageRenderer(screenshots_).render(*result, false).ciImage();
+    if (auto read = readWell(*screenshots_); !read)
+        return read;
     // Format and alignment are set only after both error checks pass, so after a failure the
     // alignment stays empty and render and write refuse.
     format_ = platform::CIContext().format(picture_, picture_.extent());
-    alignment_ = std::move(**result);
+    alignment_ = std::move(*result);
     return {};
 }
 
 Run::Done Run::draw(const platform::CIContext::BandHandler& handler, const std::function<Error(ImageError)>& failed) {
     // When a band handler refuses, the cancelled ImageError reaches `failed`, and errorOf still
     // answers VELMORANT_CANCELLED.
-    const auto drawn = platform::CIContext().render(picture_, picture_.extent(), handler);
-    if (screenshots_->isCancelled())
-        return cancelled();
-    if (auto error = screenshots_->error())
-        return std::unexpected(std::move(*error));
+    const auto drawn = platform::CIContext().render(
+        picture_, picture_.extent(),
+        [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) -> std::expected<void, ImageError> {
+            // Once the run is cancelled, the handler gets no further band.
+            if (screenshots_->isCancelled())
+                return stopped();
+            return handler(rows, stride, count);
+        });
+    if (auto ended = endedWell(*screenshots_); !ended)
+        return ended;
     if (!drawn)
         return std::unexpected(failed(drawn.error()));
     return {};
@@ -178,15 +224,15 @@
 
 Run::Done Run::render(const Bands& bands) {
     if (!alignment_)
-        return wrongCall("there is no alignment to draw; align the run first");
+        return nothingToDraw();
     const Work work(*screenshots_);
     // Counts the rows handed out so far, giving each band its first row: bands of 64 rows would
     // start at rows 0, 64 and 128.
     std::int64_t row = 0;
     return draw(
         [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) -> std::expected<void, ImageError> {
-            if (screenshots_->isCancelled() || !bands(rows, stride, row, count))
-                return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
+            if (!bands(rows, stride, row, count))
+                return stopped();
             row += count;
             return {};
         },
@@ -195,7 +241,7 @@
 
 Run::Done Run::write(const std::filesystem::path& path, int quality, const Progress& progress) {
     if (!alignment_)
-        return wrongCall("there is no alignment to draw; align the run first");
+        return nothingToDraw();
     // The file's ending picks the format; an unknown ending is a caller error, found before any
     // file is created.
     const auto fileFormat = platform::formatByEnding(path);
@@ -205,13 +251,9 @@
         return wrongCall("the quality is a number from 1 to 100");
 
     const Work work(*screenshots_);
-    const auto failed = [&](const ImageError& error) { return writeError(path, error); };
-    const auto systemError = [&](const std::error_code& error) {
-        return std::unexpected(failed({ImageError::Code::writeFailed, error.message()}));
-    };
     auto file = platform::AtomicFile::create(path, platform::AtomicFile::Existing::replace);
     if (!file)
-        return systemError(file.error());
+        return notWritten(path, file.error());
     // The picture takes the capture date of the first screenshot, in order, that has one.
     const platform::ImageHeader header{.width = format_.width,
                                        .height = format_.height,
@@ -221,28 +263,27 @@
                                        .software = softwareMark};
     auto destination = platform::CGImageDestination::make(*fileFormat, *file, header, {.quality = quality});
     if (!destination)
-        return std::unexpected(failed(destination.error()));
+        return notWritten(path, destination.error());
     std::int64_t row = 0;
     auto drawn = draw(
         [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) -> std::expected<void, ImageError> {
             // Progress reports the rows written before this band; a false answer cancels the
             // write.
-            if (screenshots_->isCancelled() || (progress && !progress(row, header.height)))
-                return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
+            if (!goesOn(progress, row, header.height))
+                return stopped();
             row += count;
             return (*destination)->write(rows, stride, count);
         },
-        failed);
+        [&](const ImageError& error) { return writeError(path, error); });
     if (!drawn)
         return drawn;
     // `finish` comes after every band has been written and before the file is committed.
     if (auto finished = (*destination)->finish(); !finished)
-        return std::unexpected(failed(finished.error()));
+        return notWritten(path, finished.error());
     if (auto committed = file->commit(); !committed)
-        return systemError(committed.error());
+        return notWritten(path, committed.error());
     // A final call reports completion; its answer is not used.
-    if (progress)
-        progress(header.height, header.height);
+    goesOn(progress, header.height, header.height);
     return {};
 }
 
